The hand-computed test of the incremental squared-error search only moves codeword 0, so a tie always goes to the moved codeword, and the vector's own codeword always stays put. Also cover ties that a moved codeword of higher number must lose, and a vector whose own codeword moves while a rival stays, so that a broken rule shows up on a case readable by hand.

The edge-of-reach test places one distinct vector, (1, 0, 0, 0), next to codeword 1 on the origin and moves codeword 0 to (x, 0, 0, 0) for x = 2, 3 and 1. Codeword 0 has the lower number, so at x = 2, where both squared distances are 1, the expected answer is the moved codeword. Codeword 1 never moves here, so these cases exercise only one half of what SearchSquaredMoved promises: a vector whose codeword stayed is measured against the moved codewords that can reach it.

That leaves two gaps. A search that let any moved codeword win a tie would still give 0, 1 and 0 for the three values of x, which are exactly the answers the test expects. A search that measured a vector against the moved codewords alone, even when its own codeword had moved, would pass as well, because that situation never arises. Random codebooks elsewhere in the suite probably meet both situations, but a failure there names a distinct vector in a large chunk, whereas here I can check the arithmetic on paper.

For the first gap, I make the number of the moved codeword part of each case and repeat the three positions with codeword 2. At x = 2 the squared distances are again 1 and 1, but now codeword 1 has the lower number and must be kept, so a search that favours moved codewords returns 2 and fails. At x = 3 the moved codeword is at squared distance 4 and loses. At x = 1 it sits on the vector and wins, so the answer is 2. That last case matters, because otherwise a search that ignored codeword 2 entirely would pass. The three cases for codeword 0 keep their answers, and the failure messages have to print the number of the moved codeword, since it now varies.

For the second gap, I prefer a separate test, because its geometry differs: codeword 1 itself moves, and a rival that stays is at (4, 0, 0, 0), squared distance 9. At x = 3 codeword 1 is at 4 and keeps the vector. At x = -2 it is also at 9, so the lower number wins: the answer is 0 when the rival is codeword 0, and 1 when the rival is codeword 2. At x = -3 it is at 16 and the rival must win, although only codeword 1 is marked as moved. A search limited to moved codewords would answer 1 there.

The other codewords stay at (100, 100, 100, 100), too far away to interfere. Before each move I still assert that the plain loop picks codeword 1, so a mistake in the setup cannot pass for a search error. After the move I compare with both the hand-computed codeword and the plain loop, which also checks my arithmetic. The expectations follow from the documented rule that the lowest number wins among equally near codewords, so they are the same on every kernel level.

@@ -70,27 +70,57 @@
             }
 }
 
-// One vector, (1, 0, 0, 0), with codeword 1 on the origin, and codeword 0
+// One vector, (1, 0, 0, 0), with codeword 1 on the origin, and codeword k
 // moved to (x, 0, 0, 0). At x = 2 the moved codeword is exactly twice as far
 // from the vector's codeword as the vector is, and ties with it: the lower
-// number, 0, must win, so a vector at the very edge of reach is measured. At
-// x = 3 it is out of reach and the vector keeps codeword 1.
+// number must win, so codeword 0 takes a vector at the very edge of reach and
+// codeword 2 does not. At x = 3 it is out of reach and the vector keeps
+// codeword 1; at x = 1 it is on the vector and takes it.
 TEST_P(MovedSearch, AVectorAtTheEdgeOfReachIsMeasured) {
-    for (const auto& [x, want] : {std::pair{2, 0}, std::pair{3, 1}, std::pair{1, 0}}) {
+    const struct {
+        int k, x, want;
+    } cases[] = {{0, 2, 0}, {0, 3, 1}, {0, 1, 0}, {2, 2, 1}, {2, 3, 1}, {2, 1, 2}};
+    for (const auto& [k, x, want] : cases) {
         for (int n = 0; n < VECS; n++) {
             const int8_t v[4] = {1, 0, 0, 0};
             std::memcpy(bufor + 4 * n, v, 4);
         }
         for (int i = 0; i < BOOK; i++) bbufor[i] = 100;
-        for (int c = 0; c < 4; c++) bbufor[4 + c] = 0, bbufor[c] = 50;
+        for (int c = 0; c < 4; c++) bbufor[4 + c] = 0, bbufor[4 * k + c] = 50;
         std::vector<uint8_t> cells = PlainCells();
         ASSERT_EQ(cells, std::vector<uint8_t>{1});
         const int8_t to[4] = {static_cast<int8_t>(x), 0, 0, 0};
-        std::memcpy(bbufor, to, 4);
-        uint8_t moved[WORDS] = {1};
+        std::memcpy(bbufor + 4 * k, to, 4);
+        uint8_t moved[WORDS] = {};
+        moved[k] = 1;
         ombrisk::SearchSquaredMoved(E(), cells.data(), moved);
-        EXPECT_EQ(cells, std::vector<uint8_t>{static_cast<uint8_t>(want)}) << "codeword 0 moved to " << x;
-        EXPECT_EQ(cells, PlainCells()) << "codeword 0 moved to " << x;
+        EXPECT_EQ(cells, std::vector<uint8_t>{static_cast<uint8_t>(want)}) << "codeword " << k << " moved to " << x;
+        EXPECT_EQ(cells, PlainCells()) << "codeword " << k << " moved to " << x;
+    }
+}
+
+// The same vector when its own codeword, 1, moves from the origin to
+// (x, 0, 0, 0) and a rival stays at (4, 0, 0, 0), squared distance 9. At
+// x = 3 codeword 1 is still the nearest; at x = -2 the two tie and the lower
+// number wins; at x = -3 the rival wins, though it did not move.
+TEST_P(MovedSearch, AVectorWhoseCodewordMovedIsMeasuredAgainstAll) {
+    const struct {
+        int rival, x, want;
+    } cases[] = {{0, 3, 1}, {0, -2, 0}, {0, -3, 0}, {2, 3, 1}, {2, -2, 1}, {2, -3, 2}};
+    for (const auto& [rival, x, want] : cases) {
+        const int8_t v[4] = {1, 0, 0, 0}, origin[4] = {}, stays[4] = {4, 0, 0, 0};
+        for (int n = 0; n < VECS; n++) std::memcpy(bufor + 4 * n, v, 4);
+        for (int i = 0; i < BOOK; i++) bbufor[i] = 100;
+        std::memcpy(bbufor + 4, origin, 4);
+        std::memcpy(bbufor + 4 * rival, stays, 4);
+        std::vector<uint8_t> cells = PlainCells();
+        ASSERT_EQ(cells, std::vector<uint8_t>{1});
+        bbufor[4] = static_cast<int8_t>(x);
+        uint8_t moved[WORDS] = {};
+        moved[1] = 1;
+        ombrisk::SearchSquaredMoved(E(), cells.data(), moved);
+        EXPECT_EQ(cells, std::vector<uint8_t>{static_cast<uint8_t>(want)}) << "rival " << rival << ", codeword 1 moved to " << x;
+        EXPECT_EQ(cells, PlainCells()) << "rival " << rival << ", codeword 1 moved to " << x;
     }
 }
 
